The planner tests leave out several ordinary ways of writing a statement, and one comment misleads. It says the sides of a join's ON are never swapped, while a join node promises the joined table's column on the right whichever way ON is written. Correct that comment and cover these forms: ON with the joined table named first, aliased tables and joins to a table other than the first, INSERT with several rows or without a column list, and UPDATE with computed or repeated assignments. The executor relies on these parts of a plan, so a regression there should fail here.

The clearest fault is in the comment above `JoinNodesKeepTheWrittenSidesWithoutQualifiers`. It says that the sides are never swapped, and it explains the kept order of "orders.user_id = users.id" by saying that user_id stays on the left even though orders is the table being joined. The contract of `JoinNode` says something else: the left column belongs to a table before the joined one and the right column to the joined table, whichever way round the ON was written.

The two agree only because of the statement that test uses. Its LEFT JOIN brings in orders a second time, so the qualifier `orders` fits both the table being joined and the one joined before it. With that reading the left side already names an earlier table, and nothing has to change places. The comment turns this special case into a general rule, and a maintainer who trusted it could remove the swap from the planner and believe that was right.

So I want the comment to give the actual reason, and I want a separate test for the ONs whose sides do change places. For "users JOIN orders ON orders.user_id = users.id", the comment as it stands predicts `left_on_column` "user_id" and `right_on_column` "id". The contract gives "id" on the left, "user_id" on the right and a `left_side` of 0, and the new test expects exactly that.

I considered extending the table in the existing join test instead. That test plans one long statement with four joins, three of them to tables already used, and it relies on names that mean nothing, such as a and b. Unambiguous cases would be hard to pick out there. A table of short statements, each judged by its last join, keeps every expectation next to the text it comes from.

The join type belongs in that table too. A planner that exchanges the sides of a condition could easily exchange the type as well and turn a LEFT JOIN into a RIGHT JOIN, which would return different rows. The case "users LEFT JOIN orders ON orders.user_id = users.id" therefore expects `JoinType::kLeft` together with the exchanged columns.

`left_side` needs a join whose left column comes from a table other than the first. The shop database has only users and orders, so I join users again under the alias buyers. In "buyers.id = orders.user_id" the left column has to be user_id of orders, which is table 1. In "buyers.code = users.age" it is age of the FROM table, which is table 0. Without the alias the qualifier `users` would fit two tables, and the case would be ambiguous again.

For the double orders join in the old test I do not state a `left_side`. I expect it to be 1, because the qualifier names the earlier orders, but that statement is about keeping ambiguous sides as written. The new cases check the index where only one answer is possible.

Aliases also matter to the ambiguity check. A self-join that selects `users.id` and `buyers.id` is clear because each name is qualified, so it belongs with the statements that must plan. The reverse also deserves a check: naming the joined table first in ON must not excuse a bare `id` in the select list, and an operator other than = is still refused. These two statements go into the table of messages, with texts that table already uses for the same faults.

For inserts, `InsertNode` holds a vector of rows, one for each list in VALUES. The assertion just above the new insert test reads only `rows.at(0)`, which would also hold if every later row were lost. Comparing the whole vector checks the number of rows, their order and their contents together. For "(1, 5), (2, 2.5), (3, 7)" into id and total, the rows must carry 5.0, 2.5 and 7.0.

That comparison also covers the conversion to FLOAT in every row, because `Value` equality treats the integer 5 and the float 5.0 as different. If only the first row were converted, the third would hold the integer 7 and the comparison would fail. An insert without a column list gets the same treatment: "(1, 3, 5, 'x')" into orders has to land in id, user_id, total and code, in schema order.

A bad value in a later row has to be refused as well. I check only that planning fails there and not the message, because the planner might reasonably say which row is at fault, and I have no firm basis for the exact wording. What matters here is that the planner looks past the first row.

For updates, the `updates` row of the node holds only assignments whose value is a literal. Under "SET total = total + 1, code = 'x'" it must therefore be just code with "x". If a computed value were stored there as some constant, the executor would probably write it to every matching row. The same statement keeps its WHERE, so the test also checks that the predicate accepts id 10 and rejects id 11.

Repeated assignments follow from `UpdateStatement`, where assigning a column again replaces its value. "SET total = 1, code = 'x', total = 2" must give 2.0. The interesting pairs mix the two kinds: a literal followed by a computed value leaves `updates` empty, while a computed value followed by 5 leaves 5.0. In the table of messages, a computed assignment before a bad literal still has to report the failed conversion of 'x' for user_id.

All of this is test code, so the planner's behaviour does not change. Every expectation follows from what the plan nodes and the syntax tree promise, and the existing checks keep their statements and expected values. I also extend the comment at the top of the file so that a reader knows the node tests try different written forms on purpose.

@@ -3,7 +3,9 @@
  * running any of them. PlanText parses and plans a text and returns the node or the error; PlanAs
  * goes on to demand a certain node type and unpacks it. The first tests deal with refusals and
  * with which of several errors is reported. The later ones look into the select, insert, update
- * and delete nodes, and try their predicates on hand-made rows.
+ * and delete nodes, and try their predicates on hand-made rows. They also write one thing in
+ * several ways, such as an ON with its sides exchanged or a SET that names a column twice, to
+ * show which parts of a node depend on the way of writing and which do not.
  */
 #include "query/planner.h"
 
@@ -98,6 +100,11 @@
       {"SELECT id FROM orders JOIN orders ON orders.id = orders.user_id",
        "ambiguous column name: id"},
       {"SELECT id FROM users JOIN nosuch ON a = b", "right table not found: nosuch"},
+      // An ON that names the joined table first passes through the same checks.
+      {"SELECT id FROM users JOIN orders ON orders.user_id > users.id",
+       "JOIN ON condition must use = operator"},
+      {"SELECT id FROM users JOIN orders ON orders.user_id = users.id",
+       "ambiguous column name: id"},
       {"INSERT INTO nosuch (a) VALUES (other)", "table not found: nosuch"},
       // Without a column list the values go to every column in schema order.
       {"INSERT INTO users VALUES (1, 'a')", "column count (4) does not match value count (2)"},
@@ -109,6 +116,9 @@
        "column 'age': cannot convert string to INT (got 'x')"},
       {"INSERT INTO users (id, age) VALUES (1, 2.5)", "column 'age': expected INT, got FLOAT"},
       {"UPDATE nosuch SET age = 'x' WHERE flag", "table not found: nosuch"},
+      // A computed value has nothing to convert yet; the literal after it is still checked.
+      {"UPDATE orders SET total = total + 1, user_id = 'x'",
+       "column 'user_id': cannot convert string to INT (got 'x')"},
       {"UPDATE users SET age = 'x' WHERE flag",
        "column 'age': cannot convert string to INT (got 'x')"},
       {"UPDATE users SET age = 1 WHERE age = 1 AND id",
@@ -135,6 +145,9 @@
            "SELECT * FROM users JOIN orders ON id = user_id",
            "SELECT username, nosuch FROM users FULL JOIN orders ON id = user_id WHERE id = 1",
            "SELECT id, code FROM users",
+           // An alias gives a table a qualifier of its own, even one that is joined to itself.
+           "SELECT u.id, o.id, total FROM users AS u JOIN orders AS o ON o.user_id = u.id",
+           "SELECT users.id, buyers.id FROM users JOIN users AS buyers ON users.id = buyers.id",
        }) {
     EXPECT_TRUE(PlanText(statement).has_value()) << statement;
   }
@@ -181,10 +194,11 @@
   EXPECT_EQ(listed.bound->list->types(), (std::vector<std::string>{"TEXT", "INT", "TEXT"}));
 }
 
-// Only the column name of each ON side reaches the node. The names a, b, c and d are in neither
-// table and x and y are no tables, but planning succeeds: columns that do not exist are reported
-// by ExecuteJoin. The sides are never swapped, so "orders.user_id = users.id" keeps user_id on the
-// left even though orders is the table being joined.
+// The column names in the node carry no qualifier. The names a, b, c and d are in neither table
+// and x and y are no tables, but planning succeeds: columns that do not exist are reported by
+// ExecuteJoin. Each ON here keeps its sides as written. That holds for "orders.user_id = users.id"
+// too, because `orders` names not only the table being joined but also the one joined before it.
+// The next test has the conditions whose sides change places.
 TEST_F(PlannerTest, JoinNodesKeepTheWrittenSidesWithoutQualifiers) {
   const SelectNode node = PlanAs<SelectNode>(
       "SELECT * FROM users JOIN orders ON users.id = orders.user_id "
@@ -213,6 +227,52 @@
   }
 }
 
+// Where the qualifiers tell the tables apart, the right column is the one of the joined table,
+// whichever side of ON it was written on, and left_side counts the table of the left column from
+// the FROM table, 0. Each case is judged by its last join.
+TEST_F(PlannerTest, JoinNodesPutTheJoinedTableOnTheRight) {
+  const struct {
+    const char* statement;
+    const char* table;
+    JoinType type;
+    const char* left;
+    const char* right;
+    std::size_t left_side;
+  } cases[] = {
+      {"SELECT * FROM users JOIN orders ON users.id = orders.user_id", "orders", JoinType::kInner,
+       "id", "user_id", 0},
+      {"SELECT * FROM users JOIN orders ON orders.user_id = users.id", "orders", JoinType::kInner,
+       "id", "user_id", 0},
+      // Exchanging the sides of ON does not exchange the tables: LEFT stays LEFT.
+      {"SELECT * FROM users LEFT JOIN orders ON orders.user_id = users.id", "orders",
+       JoinType::kLeft, "id", "user_id", 0},
+      // The qualifiers are aliases, but the node names the table itself.
+      {"SELECT * FROM users AS u JOIN orders AS o ON o.user_id = u.id", "orders",
+       JoinType::kInner, "id", "user_id", 0},
+      // The left column may belong to a table joined earlier, again from either side of ON.
+      {"SELECT * FROM users JOIN orders ON users.id = orders.user_id "
+       "JOIN users AS buyers ON orders.user_id = buyers.id",
+       "users", JoinType::kInner, "user_id", "id", 1},
+      {"SELECT * FROM users JOIN orders ON users.id = orders.user_id "
+       "RIGHT JOIN users AS buyers ON buyers.id = orders.user_id",
+       "users", JoinType::kRight, "user_id", "id", 1},
+      // A later join may also go back to the FROM table.
+      {"SELECT * FROM users JOIN orders ON users.id = orders.user_id "
+       "FULL JOIN users AS buyers ON buyers.code = users.age",
+       "users", JoinType::kFull, "age", "code", 0},
+  };
+  for (const auto& c : cases) {
+    const SelectNode node = PlanAs<SelectNode>(c.statement);
+    ASSERT_FALSE(node.joins.empty()) << c.statement;
+    const JoinNode& join = node.joins.back();
+    EXPECT_EQ(join.target_table, c.table) << c.statement;
+    EXPECT_EQ(join.join_type, c.type) << c.statement;
+    EXPECT_EQ(join.left_on_column, c.left) << c.statement;
+    EXPECT_EQ(join.right_on_column, c.right) << c.statement;
+    EXPECT_EQ(join.left_side, c.left_side) << c.statement;
+  }
+}
+
 TEST_F(PlannerTest, InsertConvertsKnownColumnsOnly) {
   // id is listed first with 1 and last with 2, so the row holds 2 and has four keys for five
   // listed columns. `extra` is not in the schema of orders and has no type to convert to.
@@ -231,6 +291,31 @@
   EXPECT_EQ(qualified.rows.at(0), (Row{{"total", 7.0}}));
 }
 
+TEST_F(PlannerTest, InsertKeepsEveryRowOfValues) {
+  // The rows stay in the order written, and each is converted: equality tells 7 from 7.0, so a
+  // later row left with its integer would not pass.
+  const InsertNode listed =
+      PlanAs<InsertNode>("INSERT INTO orders (id, total) VALUES (1, 5), (2, 2.5), (3, 7)");
+  EXPECT_EQ(listed.rows, (std::vector<Row>{Row{{"id", 1}, {"total", 5.0}},
+                                           Row{{"id", 2}, {"total", 2.5}},
+                                           Row{{"id", 3}, {"total", 7.0}}}));
+
+  // Without a column list the values take the names of the schema's columns in their order.
+  const InsertNode unlisted =
+      PlanAs<InsertNode>("INSERT INTO orders VALUES (1, 3, 5, 'x'), (2, 4, 6.5, 'y')");
+  EXPECT_EQ(unlisted.rows,
+            (std::vector<Row>{Row{{"id", 1}, {"user_id", 3}, {"total", 5.0}, {"code", "x"}},
+                              Row{{"id", 2}, {"user_id", 4}, {"total", 6.5}, {"code", "y"}}}));
+
+  // A good first row does not excuse a bad one after it.
+  for (const char* statement : {
+           "INSERT INTO orders (id, total) VALUES (1, 5), ('x', 6)",
+           "INSERT INTO orders (id, total) VALUES (1, 5), (other, 6)",
+       }) {
+    EXPECT_FALSE(PlanText(statement).has_value()) << statement;
+  }
+}
+
 TEST_F(PlannerTest, UpdateAndDeleteWithoutWhereMatchEveryRow) {
   const UpdateNode update = PlanAs<UpdateNode>("UPDATE orders SET total = 5, note = 'n'");
   EXPECT_EQ(update.table_name, "orders");
@@ -259,5 +344,28 @@
   EXPECT_TRUE(testing::Holds(filtered_delete.predicate, Row{{"id", 2}}));
 }
 
+// The row of updates holds the assignments of literals only, since a computed value differs from
+// row to row. A column assigned twice counts with its last value, of whichever kind that is.
+TEST_F(PlannerTest, UpdateRowHoldsTheLastLiteralOfEachColumn) {
+  const UpdateNode mixed =
+      PlanAs<UpdateNode>("UPDATE orders SET total = total + 1, code = 'x' WHERE id = 10");
+  EXPECT_EQ(mixed.updates, (Row{{"code", "x"}}));
+  EXPECT_TRUE(testing::Holds(mixed.predicate, Row{{"id", 10}}));
+  EXPECT_FALSE(testing::Holds(mixed.predicate, Row{{"id", 11}}));
+
+  const struct {
+    const char* statement;
+    Row updates;
+  } cases[] = {
+      {"UPDATE orders SET total = total + 1", Row{}},
+      {"UPDATE orders SET total = 1, code = 'x', total = 2", Row{{"total", 2.0}, {"code", "x"}}},
+      {"UPDATE orders SET total = 5, total = total + 1", Row{}},
+      {"UPDATE orders SET total = total + 1, total = 5", Row{{"total", 5.0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlanAs<UpdateNode>(c.statement).updates, c.updates) << c.statement;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::query
